The end-to-end check of the page area accepts states it should reject. When a menu choice, the find row or a title-bar double click leaves the page where it was, the test waits out its time and still passes. It also passes when the page does not grow into the rows a hidden bar frees, or when its top edge is cut off. Each step should fail unless the settled page lies where that state calls for: taller with fewer bars, back in place once everything is restored, and whole at both edges, except where the open find row covers the top.

The test walks the window through nine states and asks the same thing after each one: does the page's bottom bar show all 40 of its rows? That is a necessary condition, but it says nothing about whether the window reached the state that the step is named after. I want each step to state what its own state looks like on the screen.

The first hole is in waitForTheNextState. Its predicate asks for `now != before && now.barRows == BarHeight`, which is sensible, but the result of QTest::qWaitFor is cast to void. The caller then checks only barRows through barShowsWhole. So the condition that the page has moved is waited for and never enforced.

Take a step whose menu item does nothing, with a page measured at viewTop 100, barRows 40 and barBottom 979. Under the present lines every look equals `before`, the wait runs for the full RepaintMs of 10000 ms, and the function returns that same measurement. barRows is 40, so QVERIFY passes and the only trace is a slow test. chooseMenuItem does not cover this, because it only opens the menu and picks an item by its mnemonic; it does not promise that the item had any effect.

The second hole is that any movement counts. Suppose the toolbar is 30 rows high and hides, and the view moves up, but the page keeps its old height. The measurement becomes viewTop 70 and barBottom 949, still with 40 bar rows. That differs from `before` and the bar is whole, so the present wait accepts it at once. Yet 30 rows below the page stay empty, which is the kind of fault a test about the page's bottom edge ought to catch.

The same case also shows a timing weakness. The comment in the wait says that the engine draws the page at its new size a few frames after the view has moved, so the measurement above can also occur briefly in a healthy run. The declaration promises that the page shows its whole bar "for a while", but the predicate accepts the first look that matches. The position handed to the next step may therefore be a passing one.

The third hole is at the top. measure records the first row of TopColour in the middle column as viewTop and does not count the rows there. If something covered the upper 15 rows of the top bar, viewTop would simply be 15 rows lower and nothing would complain. The right-hand column is counted in topBarRowsAtTheRight, but that number only feeds the comparison and the message; no check reads it.

I therefore let each step pass an expectation, a predicate over PageOnScreen, and have one wait that reports whether it was met. The wait keeps the last measurement and restarts a timer whenever a look differs from it. It succeeds only when the expectation holds and the measurement has not changed for StillMs, which I set to 500 ms. Its boolean result is what the test verifies, so a timeout is always a failure.

A smaller remedy would be to check `page != before` after the wait. That closes the first hole but not the second, because a page that moved without growing still differs. Another option is a data-driven test with one row per state, but init starts a server and the program for every row, and the walk itself has value: it shows that a bar can go and come back in the same window.

For the hidden bars I compare heights rather than fixed positions. The height runs from viewTop to barBottom, both included, so the expectation does not need to know how tall a bar is or on which side of the page it sits. Hiding the toolbar must make the page taller than with every bar, and hiding the status bar as well must make it taller again. With only the status bar hidden, the height must lie strictly between the two extremes.

In the toolbar example, the first state has a height of 880 rows, from 100 to 979. The page that fails to grow runs from 70 to 949, which is also 880, so it is not taller and the step fails when the time is up. A page that does grow runs from 70 to 979, which is 910 rows, and passes once it has stood still.

States that undo earlier ones can be held to more. With every bar shown again, with the find row closed, and with the window maximised again, the measurement should equal the first one exactly, because the same window contents are back in the same place. That also catches a bar that returns with a different height. For the restored window I only ask that the page shows whole and lies elsewhere than in the first state, since its size probably depends on the window manager.

The find row needs its own expectation. The comment above PageOnScreen says that it lies over the top bar at the view's right end, so there topBarRowsAtTheRight must fall below BarHeight while the bottom bar stays whole. I do not ask for a whole top bar in the middle column in this state, because how far the row reaches to the left still has to be checked. In the other states both columns must show all 40 rows of the top bar.

The expectations compare against copies taken after a state has settled, never against the variable that the wait is writing to; otherwise a comparison could test a measurement against itself. The very first state has nothing to compare with, so it asks only for a whole page that stands still. A page that has not been painted yet has 0 bar rows, fails that, and keeps the wait going.

The existing demand for 40 bottom rows stays in every step: directly for the find row, through the whole-page condition in most others, and through equality with a page that was already whole in the rest. The saved pictures keep their names, since they still derive from the state's text, and they are taken after a failed wait too. The failure message now also gives the top bar's rows in the middle column. The cost in a healthy run is roughly half a second per state, which seems fair for a result that no longer depends on catching the right frame.

@@ -6,15 +6,18 @@
 #include "testserver.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QScreen>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 constexpr int RepaintMs = 10000;
+constexpr int StillMs = 500;
 constexpr int BarHeight = 40;
 const QRgb TopColour = qRgb(0, 200, 255);
 const QRgb BarColour = qRgb(255, 0, 200);
@@ -35,17 +38,27 @@
 struct PageOnScreen
 {
     int viewTop = -1;
+    int topBarRows = 0;
     int barRows = 0;
     int barBottom = -1;
     int topBarRowsAtTheRight = 0;
 
     bool operator==(const PageOnScreen &) const = default;
+    bool bottomBarShowsWhole() const { return barRows == BarHeight; }
+    // Nothing covers or cuts off either of the page's bars.
+    bool showsWhole() const
+    {
+        return bottomBarShowsWhole() && topBarRows == BarHeight && topBarRowsAtTheRight == BarHeight;
+    }
+    // From the first row of the top bar to the last one of the bottom bar.
+    int height() const { return barBottom - viewTop + 1; }
     QString toString() const
     {
         return QStringLiteral(
-            "view from row %1, %2 rows of the bottom bar down to row %3, %4 of the top bar at "
-            "the right")
+            "view from row %1, %2 rows of the top bar, %3 rows of the bottom bar down to row %4, "
+            "%5 of the top bar at the right")
             .arg(viewTop)
+            .arg(topBarRows)
             .arg(barRows)
             .arg(barBottom)
             .arg(topBarRowsAtTheRight);
@@ -61,8 +74,11 @@
         return page;
     for (int y = 0; y < screen.height(); ++y) {
         const QRgb pixel = screen.pixel(middle, y);
-        if (pixel == TopColour && page.viewTop < 0)
-            page.viewTop = y;
+        if (pixel == TopColour) {
+            if (page.viewTop < 0)
+                page.viewTop = y;
+            ++page.topBarRows;
+        }
         if (pixel == BarColour) {
             ++page.barRows;
             page.barBottom = y;
@@ -88,9 +104,11 @@
 
 private:
     PageOnScreen look(const QString &state = {}) const;
-    // Waits until the page has moved on the screen from `before` and shows its whole bottom bar, for a while,
-    // and answers where it is then.
-    PageOnScreen waitForTheNextState(const QString &state, const PageOnScreen &before) const;
+    // Whether the page lies on the screen as a state of the window calls for.
+    using Expectation = std::function<bool(const PageOnScreen &)>;
+    // Waits until the page lies as `expected` and has not moved for StillMs; false when that does not come.
+    // Either way `page` is where the page was seen last.
+    bool waitForState(const QString &state, const Expectation &expected, PageOnScreen &page) const;
     bool frameIsOnTheScreen() const;
 
     std::unique_ptr<TestServer> m_server;
@@ -134,19 +152,26 @@
     return measure(screen, m_browser->windowGeometry());
 }
 
-PageOnScreen TestE2ePageArea::waitForTheNextState(const QString &state, const PageOnScreen &before) const
+bool TestE2ePageArea::waitForState(
+    const QString &state, const Expectation &expected, PageOnScreen &page) const
 {
     // The engine draws the page at its new size a few frames after the view has moved, so what shows on the
-    // way there is not what the user is left with: the wait ends at the whole bar, elsewhere than before.
-    PageOnScreen now;
-    (void)QTest::qWaitFor(
+    // way there is not what the user is left with: the wait ends at a page that stands still.
+    page = look();
+    QElapsedTimer still;
+    still.start();
+    const bool reached = QTest::qWaitFor(
         [&] {
-            now = look();
-            return now != before && now.barRows == BarHeight;
+            const PageOnScreen now = look();
+            if (now != page) {
+                page = now;
+                still.start();
+            }
+            return expected(page) && still.hasExpired(StillMs);
         },
         RepaintMs);
     (void)look(state);
-    return now;
+    return reached;
 }
 
 bool TestE2ePageArea::frameIsOnTheScreen() const
@@ -178,39 +203,52 @@
     QVERIFY(m_browser->enterAddress(m_server->url(QStringLiteral("/bars")).toString()));
     QVERIFY2(m_browser->waitForWindowTitle(BrowserProcess::frameTitleWith(QStringLiteral("bottom bar"))),
         qPrintable(m_browser->describe()));
-    PageOnScreen page = waitForTheNextState(QStringLiteral("every_bar"), PageOnScreen());
-    const auto barShowsWhole = [&](const char *state) {
-        if (page.barRows == BarHeight)
+    PageOnScreen page;
+    const auto reaches = [&](const char *state, const Expectation &expected) {
+        const QString name = QString::fromLatin1(state).replace(QLatin1Char(' '), QLatin1Char('_'));
+        if (waitForState(name, expected, page))
             return true;
         qWarning("%s: %s", state, qPrintable(page.toString()));
         return false;
     };
-    QVERIFY(barShowsWhole("every bar"));
-
-    const auto next = [&](const char *state) {
-        page = waitForTheNextState(
-            QString::fromLatin1(state).replace(QLatin1Char(' '), QLatin1Char('_')), page);
-        return barShowsWhole(state);
+    QVERIFY(reaches("every bar", &PageOnScreen::showsWhole));
+    const PageOnScreen everyBar = page;
+    const auto asWithEveryBar = [&](const PageOnScreen &now) { return now == everyBar; };
+
+    // A bar that hides leaves its rows to the page, and takes them back when it shows again.
+    const auto tallerThan = [](const PageOnScreen &other) {
+        return [other](const PageOnScreen &now) {
+            return now.showsWhole() && now.height() > other.height();
+        };
     };
     QVERIFY(m_browser->chooseMenuItem(QStringLiteral("alt+o"), QStringLiteral("t")));
-    QVERIFY(next("toolbar hidden"));
+    QVERIFY(reaches("toolbar hidden", tallerThan(everyBar)));
+    const PageOnScreen toolbarHidden = page;
     QVERIFY(m_browser->chooseMenuItem(QStringLiteral("alt+o"), QStringLiteral("s")));
-    QVERIFY(next("toolbar and status bar hidden"));
+    QVERIFY(reaches("toolbar and status bar hidden", tallerThan(toolbarHidden)));
+    const PageOnScreen bothHidden = page;
+    const auto withOneBarHidden = [&](const PageOnScreen &now) {
+        return now.showsWhole() && now.height() > everyBar.height() && now.height() < bothHidden.height();
+    };
     QVERIFY(m_browser->chooseMenuItem(QStringLiteral("alt+o"), QStringLiteral("t")));
-    QVERIFY(next("status bar hidden"));
+    QVERIFY(reaches("status bar hidden", withOneBarHidden));
     QVERIFY(m_browser->chooseMenuItem(QStringLiteral("alt+o"), QStringLiteral("s")));
-    QVERIFY(next("every bar again"));
-
+    QVERIFY(reaches("every bar again", asWithEveryBar));
+
+    const auto underTheFindRow = [](const PageOnScreen &now) {
+        return now.bottomBarShowsWhole() && now.topBarRowsAtTheRight < BarHeight;
+    };
     QVERIFY(m_browser->key(QStringLiteral("ctrl+f")));
-    QVERIFY(next("find row open"));
+    QVERIFY(reaches("find row open", underTheFindRow));
     QVERIFY(m_browser->key(QStringLiteral("Escape")));
-    QVERIFY(next("find row closed"));
-
+    QVERIFY(reaches("find row closed", asWithEveryBar));
+
+    const auto wholeElsewhere = [&](const PageOnScreen &now) { return now.showsWhole() && now != everyBar; };
     QVERIFY2(m_browser->toggleMaximizedByTitleBar(), qPrintable(m_browser->errorString()));
-    QVERIFY(next("restored"));
+    QVERIFY(reaches("restored", wholeElsewhere));
     QVERIFY(frameIsOnTheScreen());
     QVERIFY2(m_browser->toggleMaximizedByTitleBar(), qPrintable(m_browser->errorString()));
-    QVERIFY(next("maximised again"));
+    QVERIFY(reaches("maximised again", asWithEveryBar));
 }
 
 TARNWICK_PROGRAM_TEST_MAIN(TestE2ePageArea)
